The page tests pin down only part of what reading, writing and Undo promise. The size limit is checked only from the refused side. No row reads a FIFO or a folder in place of a page. Before a write, another program's save is tried only with a change of equal length. Please cover these cases, including a page that grew or lost its end. Also show that pages with odd bytes or line endings survive reading, writing and Undo exactly, that a page chosen through links is read correctly, and that a repeated Undo is refused. The page is the user's own work, so a silent change to it matters.

The contract I want to hold the tests to is the one in the header for these functions. `readPage` gives every byte of a page, refuses anything that is not a regular file without waiting on it, and refuses pages larger than 64 MiB. `writePage` goes ahead only while the page holds exactly what was read, and `undoPageWrite` works only while the page holds exactly what was written. Several of those promises have no row in the places I am about to change.

The `kind` column in `readRefuses_data` knows "link", "large" and a plain page. All three are regular files, so the promise about other things carrying a page's name goes untested there. A FIFO is the interesting one, because an ordinary blocking open for reading waits until somebody opens the other end. A regression would then not fail the test but hang the run. A folder is the simpler companion case, which some reading code only notices when the read itself fails.

For the FIFO I use `hostile::FifoWatchdog`, which the test support already provides. It frees a reader that has waited for a quarter of a minute, and `stop()` says whether it had to. Without that answer, a `readPage` that blocks, gets released, reads nothing and then refuses would look the same as one that refuses at once. So the row asks two things: the watchdog never had to step in, and the result is a refusal that names the page.

I hold the watchdog in a `std::optional` and create it only in the FIFO row, after `mkfifo` has succeeded. Its job is to open a FIFO for writing, so pointing it at the plain page of another row would be wrong. The optional also keeps the check short: with no watchdog, the condition is simply true.

The reason column for these two rows is an empty `QString`. I know that a refusal is promised and that it names the page, but the exact words for a non-regular file are not something I can derive, and I do not want to guess them into a check. An empty reason is contained in every message, so `expectRefused` still demands the refusal and its prefix. A comment says so, otherwise the empty column would look like an oversight.

The size limit is tested from one side only in this place. The "large" row resizes the page to `(64 << 20) + 1`, which is 67108865 bytes, and expects a refusal. If the comparison in the program became "at least 64 MiB", that row would still pass. A page of exactly 67108864 bytes has to be read in full, and having both rows fixes the boundary to a single byte. I fill that page with real bytes, so the comparison also covers the whole content and not just the length.

Reading successfully deserves its own test, because `PageFile` carries three things that the later write depends on: the path as chosen, the target and the bytes. I read the same page under its own name, through a link, and through a link to that link. The second link matters because the target is promised to be the file a link ends at, and following only one step would pass with a single link.

For the target I compare canonical paths and also require that it is not itself a symbolic link. Comparing plain strings would be fragile, since the temporary folder may lie behind a link on some systems. The canonical comparison alone would be too weak, however, because a target left pointing at the intermediate link resolves to the same file. The two checks together say what I mean.

The byte rows aim at the ways in which text handling damages a file: LF endings with none after the last line, mixed endings, a UTF-8 byte order mark, a Latin-1 letter that is not valid UTF-8, and a group of bytes that includes a NUL. Take `<html>caf\xE9</html>\n`, which is 18 bytes long. If reading went through a UTF-8 decoder and back, the single `\xE9` would probably return as the three-byte replacement character and the page would be 20 bytes long. The new row compares all 18 bytes and fails at once. The existing row around a save by another program changes only letters in the text, so it says nothing about this.

The same rows then go through writing and Undo. Reusing them through one helper in the anonymous namespace keeps the two tests from drifting apart, and only the read test adds the 64 MiB row. The new content is the old page with `NoText` inserted in the middle, so the written side also holds a NUL and bytes that are not UTF-8. For the Latin-1 page, five bytes are inserted at offset 9, giving 23 bytes on disk, while the backup must still hold the original 18. After Undo, the page is back to those 18.

I also call Undo a second time in that test. After the first Undo, the page no longer holds what was written, so the contract calls for a refusal, and the page and its backup must both stay as they are. I match only the phrase about Undo leaving the page as it is, because that is the part that tells the user what happened.

In `writeRefuses` the only foreign save replaces "user's" with "USER'S". That is a good case for a check that trusts the length, but it leaves the opposite mistake open: a comparison that stops at the end of the shorter content. With a page that has a comment appended, a comparison over only the bytes that were read finds no difference, and the write would discard the other program's addition. With the last two bytes cut off, a comparison over only the bytes now present finds none either. Both rows expect the same reason as the existing save, since the condition that is broken is the same one.

To make room for these, `theirs` stops being a single conditional expression and starts as `OldPage`, with each kind of change applied to it. The page is rewritten only when `theirs` differs from `OldPage`, so the hard link and full disk rows still leave the page's bytes alone. The comment about each line acting in its own row needs a small correction, because the first of those lines now serves three rows. The later comparison of the page with `theirs` then covers the new rows without further work.

I considered adding a bytes column to the rows that already exist for writing and undoing, but that would touch every one of them and mix two questions, namely who owns the page and what is in it. Separate tests give clearer failures. Nothing about the checks that exist today is relaxed, and the new ones rest on the documented contract and on messages the tests already expect. The one cost is the 64 MiB page, which is written once and read three times, and I accept that for an exact boundary.

@@ -31,6 +31,22 @@
 // This is written over the page between writePage and undoPageWrite, so Undo meets bytes that
 // match neither what was read nor what was written.
 const QByteArray TheirChange = "<html>their change</html>";
+// A NUL, two bytes that never occur in UTF-8, and a line ending the wrong way round. Any handling
+// as text on the way would change or cut them. The length is given because of the NUL.
+const QByteArray NoText("\x00\xFF\xFE\n\r", 5);
+
+// The rows for the tests that compare a page byte for byte: each one holds something that reading
+// or writing as text would alter.
+void addPagesByBytes()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CRLF line endings") << OldPage;
+    QTest::newRow("LF line endings, none at the end") << QByteArray("<html>\n<body></body>\n</html>");
+    QTest::newRow("CRLF, LF and CR mixed") << QByteArray("<html>\r\n<body>\n</body>\r</html>\n");
+    QTest::newRow("a UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF<html></html>\n");
+    QTest::newRow("a Latin-1 letter, not valid UTF-8") << QByteArray("<html>caf\xE9</html>\n");
+    QTest::newRow("bytes that are no text") << QByteArray("<html>" + NoText + "</html>\n");
+}
 
 // Backups go under the application data location. With test mode enabled in initTestCase, this is
 // a test folder rather than the user's own.
@@ -100,7 +116,7 @@
     // Root passes every permission check, so as root each row runs again as the user nobody.
     void readRefuses_data()
     {
-        QTest::addColumn<QString>("kind"); // "link", "large" or "" for a plain page
+        QTest::addColumn<QString>("kind"); // "link", "large", "fifo", "folder" or "" for a plain page
         QTest::addColumn<int>("pageMode");
         QTest::addColumn<int>("folderMode");
         // Root passes every permission check. Rows marked false are expected to read successfully
@@ -112,6 +128,10 @@
         // (64 << 20) + 1 is 67108865 bytes, one byte over 64 MiB. QFile::resize pads the page with
         // zero bytes to reach it.
         QTest::newRow("larger than 64 MiB") << u"large"_s << 0644 << 0755 << true << u"larger than 64 MiB"_s;
+        // Neither of these two is a regular file. The empty reason leaves the wording open: the
+        // refusal itself and the page it names are what is checked.
+        QTest::newRow("a FIFO") << u"fifo"_s << 0644 << 0755 << true << QString();
+        QTest::newRow("a folder") << u"folder"_s << 0755 << 0755 << true << QString();
         QTest::newRow("page 0444") << QString() << 0444 << 0755 << true << readOnly;
         // Mode 0466 lets the group and others write but not the owner, and for the owner only the
         // owner bits count.
@@ -134,6 +154,18 @@
             QCOMPARE(hardLink(page, folder + u"/other.html"_s), 0);
         if (kind == u"large"_s)
             QVERIFY(QFile::resize(page, (64 << 20) + 1));
+        // In these two rows something else takes the page's name.
+        if (kind == u"fifo"_s || kind == u"folder"_s)
+            QVERIFY(QFile::remove(page));
+        if (kind == u"folder"_s)
+            QVERIFY(QDir().mkdir(page));
+        // Made only for the FIFO. It frees a readPage that blocks, so that the row fails instead of
+        // hanging the run.
+        std::optional<hostile::FifoWatchdog> watchdog;
+        if (kind == u"fifo"_s) {
+            QCOMPARE(::mkfifo(QFile::encodeName(page).constData(), 0600), 0);
+            watchdog.emplace(page);
+        }
         // Both calls must succeed: each returns 0 or -1, so a sum of 0 means no failure.
         QCOMPARE(changeMode(page, pageMode) + changeMode(folder, folderMode), 0);
         // Restores the folder's mode on every exit, including a failed QVERIFY, so the temporary
@@ -142,6 +174,8 @@
         // This snapshot proves that readPage made no file in the folder, not even when it refuses.
         const QStringList before = testfiles::entriesOf(folder);
         const ui::Result<ui::PageFile> read = ui::readPage(page);
+        // A refusal that came only after the watchdog set readPage free is a failure too.
+        QVERIFY2(!watchdog || !watchdog->stop(), "readPage waited on the FIFO");
         // As root, only rows whose asRoot is true are refused. The others must read without an
         // error.
         if (asRoot || !hostile::runsAsRoot())
@@ -159,12 +193,73 @@
         }
     }
 
+    // What readPage gives is what the later write relies on: the path as chosen, the file it leads
+    // to and every byte of that file.
+    void readGivesPage_data()
+    {
+        addPagesByBytes();
+        // The largest page that is still read. readRefuses has the page that is one byte larger.
+        QTest::newRow("exactly 64 MiB") << QByteArray(64 << 20, 'x');
+    }
+    void readGivesPage()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString page = m_temporary->filePath(u"page.html"_s);
+        const QString direct = m_temporary->filePath(u"link.html"_s);
+        const QString indirect = m_temporary->filePath(u"link-to-link.html"_s);
+        QVERIFY(testfiles::writeFile(page, bytes));
+        QVERIFY(QFile::link(page, direct));
+        QVERIFY(QFile::link(direct, indirect));
+        const QStringList entries = testfiles::entriesOf(m_temporary->path());
+        for (const QString &chosen : {page, direct, indirect}) {
+            const ui::Result<ui::PageFile> read = ui::readPage(chosen);
+            QCOMPARE(errorOf(read), QString());
+            QCOMPARE(read->path, chosen);
+            // Canonical paths are compared because the temporary folder may itself lie behind a
+            // link. They would also match for a target that is still a link, so that is ruled out
+            // first.
+            QVERIFY(!QFileInfo(read->target).isSymLink());
+            QCOMPARE(QFileInfo(read->target).canonicalFilePath(), QFileInfo(page).canonicalFilePath());
+            QCOMPARE(QByteArray::fromStdString(read->bytes), bytes);
+        }
+        // Reading alone leaves nothing behind, neither beside the page nor among the backups.
+        QCOMPARE(testfiles::entriesOf(m_temporary->path()), entries);
+        QCOMPARE(testfiles::entriesOf(backups()), QStringList());
+    }
+
+    // The page, its backup and the page after Undo hold exactly the bytes they should, text or not.
+    void writeKeepsBytes_data() { addPagesByBytes(); }
+    void writeKeepsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString page = m_temporary->filePath(u"page.html"_s);
+        QVERIFY(testfiles::writeFile(page, bytes));
+        const ui::Result<ui::PageFile> read = ui::readPage(page);
+        QCOMPARE(errorOf(read), QString());
+        // With NoText in the middle, the new bytes are no text either, whatever the row holds.
+        const QByteArray changed = QByteArray(bytes).insert(bytes.size() / 2, NoText);
+        const ui::Result<ui::PageWrite> written = ui::writePage(*read, changed.toStdString());
+        QCOMPARE(errorOf(written), QString());
+        QCOMPARE(QByteArray::fromStdString(written->written), changed);
+        QCOMPARE(testfiles::contentOf(page), changed);
+        QCOMPARE(testfiles::contentOf(written->backup), bytes);
+        QCOMPARE(errorOf(ui::undoPageWrite(*written)), QString());
+        QCOMPARE(testfiles::contentOf(page), bytes);
+        // The page no longer holds what was written, so the same Undo is refused a second time and
+        // changes neither the page nor the backup.
+        expectRefused(ui::undoPageWrite(*written), page, u"so Undo leaves it as it is"_s);
+        QCOMPARE(testfiles::contentOf(page), bytes);
+        QCOMPARE(testfiles::contentOf(written->backup), bytes);
+    }
+
     // Between readPage and writePage the page changes, or the disk fills.
     void writeRefuses_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("reason");
         QTest::newRow("another program saved the page") << u"saved"_s << u"another program changed the page"_s;
+        QTest::newRow("another program added to the end") << u"grown"_s << u"another program changed the page"_s;
+        QTest::newRow("another program cut off the end") << u"cut"_s << u"another program changed the page"_s;
         QTest::newRow("a second hard link made") << u"link"_s << u"has 2 names (hard links)."_s;
         QTest::newRow("a full disk") << u"full"_s << u"No space left on device"_s;
     }
@@ -190,11 +285,19 @@
         QVERIFY(testfiles::writeFile(page, OldPage));
         const ui::Result<ui::PageFile> read = ui::readPage(page);
         QCOMPARE(errorOf(read), QString());
+        QByteArray theirs = OldPage;
         // A change of the same length, which only the bytes tell.
-        const QByteArray theirs = change == u"saved"_s ? QByteArray(OldPage).replace("user's", "USER'S") : OldPage;
-        // Each of these three lines acts only in its own row. The || short-circuits to true in the
-        // others.
-        QVERIFY(change != u"saved"_s || testfiles::writeFile(page, theirs));
+        if (change == u"saved"_s)
+            theirs.replace("user's", "USER'S");
+        // In these two the shorter content is the beginning of the longer one, so a comparison that
+        // stops where the shorter one ends would find no change.
+        if (change == u"grown"_s)
+            theirs.append("<!-- their addition -->\r\n");
+        if (change == u"cut"_s)
+            theirs.chop(2);
+        // The first of these three lines acts in the rows where another program changed the bytes,
+        // the other two each in a row of their own. The || short-circuits to true elsewhere.
+        QVERIFY(theirs == OldPage || testfiles::writeFile(page, theirs));
         QVERIFY(change != u"link"_s || hardLink(page, folder + u"/other.html"_s) == 0);
         QVERIFY(change != u"full"_s || hostile::fillUp(folder));
         const QStringList before = testfiles::entriesOf(folder);
